The progress dialog's tests mostly follow one command doing one kind of work. A wait for a file held by another program is stopped with Esc alone, and no test calls start() again after a press or after endCancelling(). Yet one ProgressDialog serves waits, blocks and successive commands in turn, so a leftover from one could spoil the next.

Please cover these cases: the dialog switching between wait and bytes, every way of cancelling during a wait, cancelling that ends before the dialog appears, the command after a stopped or no longer stoppable one, and Open after a cancelled Open.

ProgressDialog is one long-lived object. The window keeps a single one and runs its commands through it, and start() marks where a new command begins. Two flags, cancellable_ and cancelled_, live in that object next to the clock and the dialog. Anything a command leaves in them is still there for the next command unless start() clears it, and that is the part of the contract I want to pin down.

Today bringUp() is the fixture's way to get a visible dialog, and it speaks only of blocks: it calls advance() for dict.txt, ending at 1024 of 4096 bytes. The CancelWays tests next to my changes start from it, so a press there meets a command that is reading. The one test of a long wait presses Key_Escape and expects waitingForFile() to throw CommandCancelled. The cancelButton row is therefore never tried during a wait.

The header promises the same for both calls. advance() and waitingForFile() each throw CommandCancelled once the user has asked to stop, unless cancelling has ended. It is probably one shared path underneath, since report() is a template over what to show, but a test should hold the promise and not my guess about the implementation. So I want each press tried in both situations.

The smallest way in is a sibling of bringUp(). bringUpWaiting() tells of a wait, sleeps past the half second and tells of it again, which brings the dialog up. Both helpers end with the same lookup and the same visibility check, so I move those into shownDialog(). bringUp() keeps its calls, its values and its expectation, and the tests that use it get what they get now.

I consider crossing the presses with the kinds of step through testing::Combine instead. That would turn the parameter into a tuple, and RowName, which reads `name` from the row, would no longer fit. It would also rename the existing cases. Separate TEST_P bodies over the same CancelWay rows keep the names, and each body reads as one short story, so I take that route.

Stopping a wait is then simple to state. With the cancelButton row, the dialog is up over a wait, the button is clicked, and the next waitingForFile("dict.txt") must throw CommandCancelled. With the escape row the outcome is the same. Under the present lines only the Esc press is checked in that situation, so a Cancel button that did nothing during a wait would pass unnoticed.

The opposite case matters as much. After endCancelling() a file has been replaced and only the reload is left, so a press must not stop the command. The existing check for this uses blocks. For a wait I expect the same three things: the button is hidden, waitingForFile() does not throw after the press, and the dialog stays visible.

Cancelling can also end before any dialog exists, because a command may reach that point in under half a second and then be slow afterwards. The dialog is made on its first showing, so the hidden button cannot come from a call on an existing dialog; the state has to be carried over. I call endCancelling() first, bring the dialog up, and require the button to be hidden and advance() at 2048 not to throw after a press.

Next come successive commands. beginNextCommand() calls hide() and then start(), which is the documented way for one command to end and another to begin. In the first case a press stops a command at 2048 bytes, and the next command must come up again and pass 2048 without throwing. Only a second press stops it, at 3072. If cancelled_ survived start(), the new command would die of the old press.

The second case is the mirror image, so I continue the test in which cancelling ended early. After beginNextCommand() the dialog must offer its button again, and a press must stop the command. I check isHidden() explicitly, because the cancelButton row calls click() on the button directly. A throw alone would then probably not prove that a user could see the button at all.

The dialog also has to follow the work while it is up. A wait shows its own sentence and a bar with maximum 0. After advance() at 1024 of 4096 the labels must be dict.txt and "1 024 из 4 096 байт", with non-breaking spaces inside the numbers, and the bar must stand at a quarter. The check value times 4 equals maximum also holds when both are 0, so on its own it would accept a bar left over from the wait; I therefore require a maximum above 0 first. Then a further wait must bring back the sentence and the maximum of 0. Each switch comes after a sleep longer than a refresh, since the dialog draws afresh at most once per refresh. The wait's sentence is now expected in two tests, so heldFileLabels() holds it once, and the existing wait test compares with the same strings as before.

All of this drives ProgressDialog directly, so one test should go through TForm1 as well. SlowWindow already makes Open take about a second, which is long enough for NextProgressDialog to press Esc. I compare the list with what it was before the cancelled Open, then clear `slow` and click Button2 again. The file has 40 lines, so 40 words must be listed. The dialog must be down and no message box may have appeared. This covers what the lower tests cannot: that the window begins its next command properly and that the cancelled read leaves the file usable. I do not open a third time, because Open adds the file's words to the list and I would have to assume what a repeat does to words already there.

The cost is time. Every showing of the dialog sleeps past half a second, and the new dialog tests need nineteen showings over the three ways to press, so the suite grows by more than nine and a half seconds. The half second is measured by a QElapsedTimer inside ProgressDialog, with no clock to replace, so I accept that. Folding the early end of cancelling and the following command into one test saves some of it.

No production code has to change, because every expectation comes from the comments on ProgressDialog and CommandProgress or from checks that already exist for a neighbouring case. If one of the new cases fails, I should treat it as a fault in the dialog's state handling and not relax the check. The existing checks all stay as strict as they are.

@@ -42,6 +42,11 @@
     return texts;
 }
 
+// What the dialog says while another program holds dict.txt.
+QStringList heldFileLabels() {
+    return QStringList({"dict.txt", "Файл занят другой программой, ожидание…"});
+}
+
 // An event queued on construction, which notes when the event loop has run it.
 class QueuedEvent {
   public:
@@ -67,6 +72,24 @@
         progress.advance("dict.txt", 1, 4096);
         QTest::qSleep(kPastHalfASecondMs);
         progress.advance("dict.txt", 1024, 4096);
+        return shownDialog();
+    }
+
+    // The same for a command that waits for a file: its second try for the file brings the dialog up.
+    QDialog& bringUpWaiting() {
+        progress.waitingForFile("dict.txt");
+        QTest::qSleep(kPastHalfASecondMs);
+        progress.waitingForFile("dict.txt");
+        return shownDialog();
+    }
+
+    // Ends the running command and begins the next one on the same progress dialog.
+    void beginNextCommand() {
+        progress.hide();
+        progress.start();
+    }
+
+    QDialog& shownDialog() {
         QDialog* dialog = progressDialogOf(window);
         EXPECT_TRUE(dialog && dialog->isVisible());
         return *dialog;
@@ -113,11 +136,27 @@
     progress.waitingForFile("dict.txt");
     QDialog* dialog = progressDialogOf(window);
     ASSERT_TRUE(dialog && dialog->isVisible());
-    EXPECT_EQ(labelsOf(*dialog), QStringList({"dict.txt", "Файл занят другой программой, ожидание…"}));
+    EXPECT_EQ(labelsOf(*dialog), heldFileLabels());
     EXPECT_EQ(dialog->findChild<QProgressBar*>()->maximum(), 0);
 
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_THROW(progress.waitingForFile("dict.txt"), CommandCancelled);
+}
+
+// Waits and blocks take turns in one command, and the dialog that is up follows them.
+TEST_F(ProgressDialogTest, blocksAfterAWaitAndAWaitAfterBlocks_replaceWhatTheDialogShows) {
+    QDialog& dialog = bringUpWaiting();
+    const QProgressBar& bar = *dialog.findChild<QProgressBar*>();
+    QTest::qSleep(kPastARefreshMs);
+    progress.advance("dict.txt", 1024, 4096);
+    EXPECT_EQ(labelsOf(dialog), QStringList({"dict.txt", "1\u00A0024 из 4\u00A0096 байт"}));
+    EXPECT_GT(bar.maximum(), 0);
+    EXPECT_EQ(bar.value() * 4, bar.maximum());
+
+    QTest::qSleep(kPastARefreshMs);
+    progress.waitingForFile("dict.txt");
+    EXPECT_EQ(labelsOf(dialog), heldFileLabels());
+    EXPECT_EQ(bar.maximum(), 0);
 }
 
 struct CancelWay {
@@ -142,6 +181,25 @@
     EXPECT_THROW(progress.advance("dict.txt", 2048, 4096), CommandCancelled);
 }
 
+TEST_P(CancelWays, stopAWaitingCommandAtItsNextTryForTheFile) {
+    QDialog& dialog = bringUpWaiting();
+    GetParam().press(dialog);
+    EXPECT_THROW(progress.waitingForFile("dict.txt"), CommandCancelled);
+}
+
+// The press that stopped one command is spent: the next one runs until it is pressed again.
+TEST_P(CancelWays, stopOneCommandAndNotTheNext) {
+    QDialog& dialog = bringUp();
+    GetParam().press(dialog);
+    EXPECT_THROW(progress.advance("dict.txt", 2048, 4096), CommandCancelled);
+
+    beginNextCommand();
+    QDialog& next = bringUp();
+    EXPECT_NO_THROW(progress.advance("dict.txt", 2048, 4096));
+    GetParam().press(next);
+    EXPECT_THROW(progress.advance("dict.txt", 3072, 4096), CommandCancelled);
+}
+
 TEST_P(CancelWays, doNothingOnceCancellingEnded) {
     QDialog& dialog = bringUp();
     progress.endCancelling();
@@ -149,6 +207,30 @@
     GetParam().press(dialog);
     EXPECT_NO_THROW(progress.advance("dict.txt", 2048, 4096));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_P(CancelWays, doNothingToAWaitOnceCancellingEnded) {
+    QDialog& dialog = bringUpWaiting();
+    progress.endCancelling();
+    EXPECT_TRUE(cancelButtonOf(dialog).isHidden());
+    GetParam().press(dialog);
+    EXPECT_NO_THROW(progress.waitingForFile("dict.txt"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Cancelling can end before the dialog is up, and comes back with the next command.
+TEST_P(CancelWays, doNothingUntilTheNextCommandWhenCancellingEndedEarly) {
+    progress.endCancelling();
+    QDialog& dialog = bringUp();
+    EXPECT_TRUE(cancelButtonOf(dialog).isHidden());
+    GetParam().press(dialog);
+    EXPECT_NO_THROW(progress.advance("dict.txt", 2048, 4096));
+
+    beginNextCommand();
+    QDialog& next = bringUp();
+    EXPECT_FALSE(cancelButtonOf(next).isHidden());
+    GetParam().press(next);
+    EXPECT_THROW(progress.advance("dict.txt", 2048, 4096), CommandCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +294,23 @@
     EXPECT_FALSE(box.seen);
 }
 
+// A cancelled Open leaves nothing behind that stops or spoils the next one.
+TEST_F(SlowWindow, openAfterACancelledOne_listsTheWords) {
+    const QStringList before = listedWords(form);
+    slow = true;
+    const NextProgressDialog cancel([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    NextBox box;
+    form.Button2->click();
+    ASSERT_NE(progressDialogOf(form), nullptr) << "the slow Open showed no dialog";
+    EXPECT_EQ(listedWords(form), before);
+
+    slow = false;
+    form.Button2->click();
+    EXPECT_EQ(listedWords(form).size(), 40);
+    EXPECT_FALSE(progressDialogOf(form)->isVisible());
+    EXPECT_FALSE(box.seen);
+}
+
 // Add's scan finds the word, and its warning comes with the progress dialog down, not stacked on it.
 TEST_F(SlowWindow, warningAfterALongScan_comesWithTheDialogDown) {
     slow = true;
